The POSIX file tests check what one open does to one file, but they do not check the promises that need two opens or a moving name. No test shows that readers share a file while a writer is kept alone. No test shows that an open still knows its own file after its path is renamed, taken over or removed. The disposition checks also accept a file that was replaced instead of reopened or truncated. Please cover these cases against the real file system, without making the tests wait for locks, because lost or misdirected writes would follow from getting them wrong.

The disposition checks look at content and size. For the file containing "hello", opening with OpenAlways must read "hello" back, and opening with CreateAlways must give a Size() of 0. Both checks are right as far as they go, but neither says which file is behind the name after the open.

That leaves a real gap for CreateAlways. Suppose an implementation removes the old file and makes an empty one under the same name. The present check sees size 0 and passes. Any other open of the old file would then be left with a file that no name leads to. TDisposition documents CreateAlways as truncating an existing file, so a test should be able to tell truncation from replacement.

IFile already offers what I need. Identity() says which file an open holds, and IFileSystem::IdentityOf() says which file a name leads to. TFileIdentity compares device and inode. For the disposition test I record the identity after CreateNew and expect the same one after the refused second CreateNew and through the OpenAlways handle.

Comparing a recorded identity is weaker for CreateAlways, because a file system may give the inode number of a deleted file to the next file it creates. A replacement could then look like the same file. I avoid this by holding an open from before the truncation: while that open lives, its inode cannot be reused. Its identity must equal that of the handle CreateAlways returns. With truncation the two are equal, and with a replacement they must differ.

That earlier open would normally block the ReadWrite open, since the share rule gives a reader a shared lock and a writer an exclusive one. TFileOptions has a lock field that turns this off, so I open the earlier handle with lock set to false. The disposition check then keeps to one subject and does not depend on the locking behaviour.

The share rule itself needs its own tests. The header promises that readers are let in beside readers only, and that a conflicting open raises EFileLocked. The default lockWaitMs is 3000, so a test that expects a refusal with the default options would spend about three seconds on each one. A lockWaitMs of 0 is documented as one try, and I use that wherever a refusal is expected.

I want a small helper that answers whether an open is locked out. It catches EFileLocked and nothing wider. If it caught EPlatformError, a missing file or a permission problem would be counted as a lock, and the test would pass for the wrong reason. Any other exception therefore reaches the test and fails it. The helper also checks that the refusal carries the path exactly as it was given.

The first sharing case uses a file containing "shared". Two Read opens must both succeed and both read "shared", while a ReadWrite open is refused. Then I close one reader and try the writer again, which must still be refused. This second try matters because traditional POSIX record locks belong to the process: closing any descriptor of a file drops all of the process's locks on it. An implementation built on those would not keep the remaining reader's lock.

With a writer holding the file, both a Read and a ReadWrite open must be refused. The writer then replaces the first byte, so its content becomes "Shared", which shows that the refused opens did not disturb it. After the writer closes, both kinds of open must succeed at the first try, and a fresh reader must see "Shared". A lock that outlived its handle would be caught there.

A lock also has to belong to the file and not to its spelling. I make a hard link to a file, hold a writer through the first name, and expect a reader through the second name to be refused, with the second name in the error. An open with lock set to false gets in beside the writer and reads "after" once the writer has replaced "before" with it. That needs the file shortened first, since "after" has five bytes and "before" has six; without SetSize(5) the content would be "aftere". Closing that unlocked open must not release the writer's lock.

Next come the names. PathNames() distinguishes ThisFile, AnotherFile and Nothing, and I take one handle through all three. After the file is renamed away, the old path names Nothing, and the new path has the held identity. After a new file containing "new" is created at the old path, the answer is AnotherFile. Writing "OLD" through the handle must leave "new" untouched, and renaming the held file back must give ThisFile again, with "OLD" readable under the path.

The Nothing answer has more than one cause. PathNamesOf documents both ENOENT and ENOTDIR as meaning that no file is there, so I cover removal of the file, a missing parent folder, and a regular file standing where the folder was. A self-referencing symbolic link at the folder's place is different: stat gives ELOOP, which is neither answer, so PathNames() must raise with that errno and the handle's path. I rename the folder aside instead of deleting it, so the test does not depend on the folder being empty.

The existing link test can be made sharper in the same way. It opens a link to a regular file today and checks only that the open does not raise. Comparing the resulting identity with that of the target shows that the link led to the right file. At the end of that test the raw descriptor still holds the target, so removing the target and asking about the link must give Nothing, even though the descriptor remains valid.

The seam test gets a small check too: the identity is unknown before the file exists, and FileSystem() agrees with the created handle afterwards. I leave out how long a waiting open stays in line, since that would need timing and a second thread, and I make no check on the wording of the lock refusal. I also avoid relying on permission bits, because a run as root would pass through them. All expectations rest on what the interface documents, so the remaining assumption is that the temporary directory supports hard links and reports inode numbers, which ordinary local file systems do.

@@ -3,8 +3,10 @@
  * its own temporary directory. The tests cover how each open disposition treats a present or
  * missing file, and positioned I/O and resizing past the end. They also cover the errno and path
  * carried by raised errors, the refusal of anything but a regular file, and lexical path
- * expansion. Two helpers wrap the open: one returns the file, the other the errno of the raised
- * EPlatformError.
+ * expansion. Others hold a file open while a second open asks for it, or while its name is moved,
+ * taken over or removed, and check who is let in and which file the first open still has. Small
+ * helpers wrap the open: for the file, for the errno of the raised EPlatformError, and for opens
+ * that do not wait for a lock or take none.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 std::unique_ptr<IFile> OpenRW(const std::string& path, TDisposition d) {
     return RealFileSystem().Open(path, TFileAccess::ReadWrite, d);
+}
+
+// Takes the lock at the first try or raises EFileLocked, so that no test waits in line.
+std::unique_ptr<IFile> OpenAtOnce(const std::string& path, TFileAccess a) {
+    TFileOptions options;
+    options.lockWaitMs = 0;
+    return RealFileSystem().Open(path, a, TDisposition::OpenExisting, options);
+}
+
+// A reader outside the share rule: it neither waits for a lock nor holds one.
+std::unique_ptr<IFile> OpenUnlocked(const std::string& path) {
+    TFileOptions options;
+    options.lock = false;
+    return RealFileSystem().Open(path, TFileAccess::Read, TDisposition::OpenExisting, options);
+}
+
+// Whether a lock keeps the open out; any other failure goes on to the test.
+bool LockedOut(const std::string& path, TFileAccess a) {
+    try {
+        OpenAtOnce(path, a);
+    } catch (const EFileLocked& e) {
+        EXPECT_EQ(e.Path(), path);
+        return true;
+    }
+    return false;
 }
 
 // Any file that does open is dropped at once; 0 means no EPlatformError was raised.
@@ -51,9 +79,13 @@
 
     WriteText(*OpenRW(path, TDisposition::CreateNew), "hello");
     // CreateNew made the file; a second CreateNew on the now present path fails with EEXIST.
+    const TFileIdentity made = RealFileSystem().IdentityOf(path);
+    EXPECT_TRUE(made.Known());
     EXPECT_EQ(OpenErrno(path, TFileAccess::ReadWrite, TDisposition::CreateNew), EEXIST);
+    EXPECT_EQ(RealFileSystem().IdentityOf(path), made);
     {
         auto f = OpenRW(path, TDisposition::OpenAlways);  // keeps the content
+        EXPECT_EQ(f->Identity(), made);
         EXPECT_EQ(ReadAll(*f), "hello");
         // One byte at offset 0 overwrites the 'h' in place, so the file reads "Jello" once this
         // handle closes.
@@ -61,7 +93,14 @@
     }
     EXPECT_EQ(ReadAll(*RealFileSystem().Open(path, TFileAccess::Read, TDisposition::OpenExisting)),
               "Jello");
-    EXPECT_EQ(OpenRW(path, TDisposition::CreateAlways)->Size(), 0u);  // truncates
+    {
+        // Held across the truncation, so that the inode number of a replaced file could not be
+        // given to its successor.
+        auto before = OpenUnlocked(path);
+        auto f = OpenRW(path, TDisposition::CreateAlways);
+        EXPECT_EQ(f->Size(), 0u);  // truncates
+        EXPECT_EQ(f->Identity(), before->Identity());  // and does not replace
+    }
 
     const std::string other = dir.File("b.bin");
     EXPECT_EQ(OpenRW(other, TDisposition::OpenAlways)->Size(), 0u);  // creates
@@ -104,6 +143,50 @@
     // must come back.
     ASSERT_EQ(f->ReadAt(back.data(), back.size(), 1), big.size());
     EXPECT_EQ(back, big);
+}
+
+TEST(PosixFile, ReadersShareAndAWriterStandsAlone) {
+    TTestTempDir dir;
+    const std::string path = dir.File("shared.bin");
+    WriteText(*OpenRW(path, TDisposition::CreateNew), "shared");
+    {
+        auto first = OpenAtOnce(path, TFileAccess::Read);
+        auto second = OpenAtOnce(path, TFileAccess::Read);
+        EXPECT_EQ(ReadAll(*first), "shared");
+        EXPECT_EQ(ReadAll(*second), "shared");
+        EXPECT_TRUE(LockedOut(path, TFileAccess::ReadWrite));
+        // A lock belongs to its open, not to the process: closing one reader leaves the other's.
+        second.reset();
+        EXPECT_TRUE(LockedOut(path, TFileAccess::ReadWrite));
+    }
+    {
+        auto writer = OpenAtOnce(path, TFileAccess::ReadWrite);
+        EXPECT_TRUE(LockedOut(path, TFileAccess::Read));
+        EXPECT_TRUE(LockedOut(path, TFileAccess::ReadWrite));
+        WriteText(*writer, "S");
+        EXPECT_EQ(ReadAll(*writer), "Shared");
+    }
+    // The lock goes with the handle.
+    EXPECT_FALSE(LockedOut(path, TFileAccess::ReadWrite));
+    EXPECT_EQ(ReadAll(*OpenAtOnce(path, TFileAccess::Read)), "Shared");
+}
+
+TEST(PosixFile, TheLockHoldsUnderAnotherNameOfTheFile) {
+    TTestTempDir dir;
+    const std::string path = dir.File("one.bin"), alias = dir.File("two.bin");
+    WriteText(*OpenRW(path, TDisposition::CreateNew), "before");
+    ASSERT_EQ(0, ::link(path.c_str(), alias.c_str()));
+    auto writer = OpenAtOnce(path, TFileAccess::ReadWrite);
+    EXPECT_EQ(RealFileSystem().IdentityOf(alias), writer->Identity());
+    EXPECT_TRUE(LockedOut(alias, TFileAccess::Read));
+
+    auto beside = OpenUnlocked(alias);
+    WriteText(*writer, "after");
+    writer->SetSize(5);
+    EXPECT_EQ(ReadAll(*beside), "after");
+    // Closing an open that holds no lock does not release the writer's.
+    beside.reset();
+    EXPECT_TRUE(LockedOut(alias, TFileAccess::Read));
 }
 
 TEST(PosixFile, ErrorsCarryErrnoAndSystemText) {
@@ -172,7 +255,8 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     ASSERT_EQ(0, ::symlink(dir.File("made").c_str(), dir.File("dangling").c_str()));
     // Without noFollow the link is followed to the regular file and opens.
-    RealFileSystem().Open(link, TFileAccess::Read, TDisposition::OpenExisting);
+    EXPECT_EQ(RealFileSystem().Open(link, TFileAccess::Read, TDisposition::OpenExisting)->Identity(),
+              RealFileSystem().IdentityOf(target));
     TFileOptions noFollow;
     noFollow.noFollow = true;
     for (const std::string& path : {link, dir.File("dangling")})
@@ -190,7 +274,65 @@
     EXPECT_EQ(TPathNames::AnotherFile, PathNamesOf(fd, pipe));
     EXPECT_EQ(TPathNames::Nothing, PathNamesOf(fd, dir.File("none")));
     EXPECT_THROW(PathNamesOf(fd, dir.File("loop-a")), EPlatformError);
+    // With the target removed the link leads nowhere, though fd still holds the file.
+    EXPECT_TRUE(RealFileSystem().Remove(target));
+    EXPECT_EQ(TPathNames::Nothing, PathNamesOf(fd, link));
     ::close(fd);
+}
+
+TEST(PosixFile, AnOpenKeepsItsFileWhenTheNameMoves) {
+    TTestTempDir dir;
+    const std::string path = dir.File("named.bin"), moved = dir.File("moved.bin");
+    auto f = OpenRW(path, TDisposition::CreateNew);
+    WriteText(*f, "old");
+    const TFileIdentity held = f->Identity();
+    EXPECT_TRUE(held.Known());
+    EXPECT_EQ(f->PathNames(), TPathNames::ThisFile);
+
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(f->PathNames(), TPathNames::Nothing);
+    EXPECT_EQ(RealFileSystem().IdentityOf(moved), held);
+
+    WriteText(*OpenRW(path, TDisposition::CreateNew), "new");
+    EXPECT_EQ(f->PathNames(), TPathNames::AnotherFile);
+    EXPECT_FALSE(RealFileSystem().IdentityOf(path) == held);
+    EXPECT_EQ(f->Identity(), held);
+    // The handle writes to the file it holds, not to the one that took the name.
+    WriteText(*f, "OLD");
+    EXPECT_EQ(ReadAll(*OpenAtOnce(path, TFileAccess::Read)), "new");
+
+    ASSERT_EQ(0, std::rename(moved.c_str(), path.c_str()));
+    EXPECT_EQ(f->PathNames(), TPathNames::ThisFile);
+    f.reset();
+    EXPECT_EQ(ReadAll(*OpenAtOnce(path, TFileAccess::Read)), "OLD");
+}
+
+TEST(PosixFile, ANameGoneIsNothingAndOneThatCannotBeToldRaises) {
+    TTestTempDir dir;
+    const std::string folder = dir.File("folder"), path = folder + "/f.bin";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0777));
+    auto f = OpenRW(path, TDisposition::CreateNew);
+    WriteText(*f, "kept");
+    ASSERT_TRUE(RealFileSystem().Remove(path));
+    EXPECT_EQ(f->PathNames(), TPathNames::Nothing);
+    EXPECT_EQ(ReadAll(*f), "kept");
+
+    // Nor is anything there without the folder, or with a file in the folder's place.
+    ASSERT_EQ(0, std::rename(folder.c_str(), dir.File("aside").c_str()));
+    EXPECT_EQ(f->PathNames(), TPathNames::Nothing);
+    OpenRW(folder, TDisposition::CreateNew);
+    EXPECT_EQ(f->PathNames(), TPathNames::Nothing);
+
+    // A link to itself on the way is no answer.
+    ASSERT_TRUE(RealFileSystem().Remove(folder));
+    ASSERT_EQ(0, ::symlink("folder", folder.c_str()));
+    try {
+        f->PathNames();
+        ADD_FAILURE() << "a loop of links was answered";
+    } catch (const EPlatformError& e) {
+        EXPECT_EQ(ELOOP, e.Errno());
+        EXPECT_EQ(path, e.Path());
+    }
 }
 
 TEST(PosixFile, WriteThroughAndNoHintStillWork) {
@@ -209,8 +351,10 @@
     const std::string path = dir.File("r.bin");
     // Remove on a missing path returns false rather than raising.
     EXPECT_FALSE(FileSystem().Remove(path));
-    OpenRW(path, TDisposition::CreateNew);
+    EXPECT_FALSE(FileSystem().IdentityOf(path).Known());
+    const TFileIdentity made = OpenRW(path, TDisposition::CreateNew)->Identity();
     EXPECT_TRUE(FileSystem().Exists(path));
+    EXPECT_EQ(FileSystem().IdentityOf(path), made);
     FileSystem().SyncDirectoryOf(path);
     EXPECT_TRUE(FileSystem().Remove(path));
     EXPECT_FALSE(FileSystem().Exists(path));
